When Windows refuses to load the plug-in library, the error we pass on is hard to act on. A DLL of the wrong width gives a sentence with a literal "%1" in it, and a DLL whose own dependency is missing reads as if the plug-in file itself were not there. The load error should name the library where the system text has that placeholder. It should also add a short explanation for a wrong processor type, an unreadable or damaged file, a missing dependency and a missing imported function. The system's wording should stay in front, and other load failures should gain no explanation.

`open_library` hands the path to `LoadLibraryW` or `LoadLibraryA`, and on failure it sets `error` to whatever `last_error_text()` returns. That text is the system message for the error code with its trailing punctuation trimmed. For many codes this is enough, but the codes that a plug-in developer is most likely to meet produce messages that are incomplete or misleading.

The first is `ERROR_BAD_EXE_FORMAT`, code 193, which a 32-bit program gets when it is given a 64-bit DLL. The English system text is "%1 is not a valid Win32 application.", where `%1` is meant to be filled in by the caller. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder reaches the user as it stands. Even with the name filled in, the sentence does not say that the two sides differ in processor type.

The second is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the named file is absent, and also when the file is present but one of the DLLs it imports is absent. The caller in `plugin_library.cpp` already tests `file_exists(path)`, so by the time this code appears the second meaning is probably the usual one. "The specified module could not be found" then sends the reader to look for a file that is plainly there.

`ERROR_PROC_NOT_FOUND`, code 127, is a close relative. From `LoadLibrary` it means that an import could not be resolved in a dependency, but it reads as though one of the plug-in's own exports were missing. Since `plugin_library::open` also reports missing exports, the two are easy to confuse.

For the placeholder I give `last_error_text` a second parameter, `subject`, and replace each `%1` with it. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array looks more direct, but then a message with a `%2` would make the API read an argument that I never supplied. Replacing the text afterwards has no such risk. An empty `subject` leaves the message as it is, so a call that passes only a code gets the text it gets today.

The replacement runs after the trimming, so trimming cannot eat into the inserted path. The search resumes at `at + subject.size()`, past the text just inserted. A path that itself contains "%1" is therefore inserted once and not expanded again, and the loop always ends.

`last_error_text` currently reads `GetLastError` through a default argument. That becomes fragile once the failure path does more work, because examining the file makes further API calls that can overwrite the code. I therefore store the code in `why` straight after the failed load and make the `code` parameter mandatory. The comment about the default argument has to change with it.

The explanation comes from a separate function that maps the code to a hint, or to an empty string when there is nothing to add. `open_library` appends a hint in parentheses after the system message. Keeping the system text first means that anything matching on its beginning still works, apart from messages that contained the placeholder. It also keeps localized messages intact, with the English hint clearly set apart.

For the format errors, the hint needs the processor type of the file. I read the DOS header, follow `e_lfanew` and read the signature together with the COFF file header, whose `Machine` field holds the answer. A short read, a wrong signature or a file that does not open all give `IMAGE_FILE_MACHINE_UNKNOWN`, and the hint then says that no DLL header can be read. That wording is true in each of those cases, so they need no separate results. The program's own type comes from the same field in its loaded image, which avoids a set of compiler-specific macros.

Doing this in `check_library_file` before the load is the obvious alternative, since that hook exists to reject files. On Windows, however, the loader already makes the decision safely, and a second opinion in front of it could refuse something that the loader accepts. Inspecting the file only after a refusal can affect nothing but the wording. `check_library_file` keeps returning true, and its comment only needs to say where the explanation is added.

Take a 32-bit program that opens `C:\sim\talvik.dll`, built for x64, on an English system. Today `error` becomes "%1 is not a valid Win32 application". With the new lines it becomes "C:\sim\talvik.dll is not a valid Win32 application (the file is built for 64-bit x64, this program for 32-bit x86)". If the same path holds a text file that the loader refuses with code 193, the parentheses hold "no DLL header can be read from the file".

For a DLL that exists but imports an absent one, code 126 gives "The specified module could not be found" today. It will give the same sentence followed by "(the file exists, so a DLL that it needs is probably missing)". The word "probably" is deliberate: for a relative path the loader follows its own search order, while `file_exists` looks from the current directory, so the two can disagree. The same limit applies to reading the header, but a path that starts at a drive avoids it. If the file does not exist, no hint is added.

A format error can also occur when the file's type matches the program. Either the rest of the image is damaged, or one of its dependencies is of the wrong kind, and the code does not tell me which. The hint states the matching type and names both possibilities. The file is opened by its wide name where `widen` succeeds, just as the load does, so a folder that the ANSI code page cannot spell is examined correctly. For a processor type without a name in the code, the hint prints the number in hexadecimal, which is how the Windows headers list it.

A test on Windows should write a small text file with a `.dll` name, open it, and check that the error contains the path, contains no "%1" and mentions the missing header. A second can write just the two headers with a foreign `Machine` value and expect the type to be named, provided that the loader answers such a stub with one of the two format codes, which has to be checked. Such tests should look for the hint and the path and not for the system sentence, because that sentence depends on the display language. A successful load should still leave `error` untouched.

@@ -1,6 +1,9 @@
 // The host's side on Windows: LoadLibraryA, and the debug channel as the mailslot itself.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugin/host/channel_name.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Turns a Windows error code into the system's own message, or "Windows error N" when
-// FormatMessageA finds none. The default argument reads GetLastError at the call, so a caller must
-// call this before any other API call can replace the code.
-std::string last_error_text(DWORD code = GetLastError()) {
+// FormatMessageA finds none. Some messages speak of "%1", the file concerned; `subject` takes its
+// place there unless it is empty. A caller must read GetLastError into `code` before any other API
+// call can replace it.
+std::string last_error_text(DWORD code, const std::string& subject = {}) {
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof text, nullptr);
@@ -26,6 +30,16 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
+    }
+    // Filled in by hand: FormatMessageA would read an argument for every insert of the message,
+    // and only the first is known here. The search goes on behind the inserted text, so a "%1" in
+    // the subject itself stays.
+    if (!subject.empty()) {
+        std::size_t at = message.find("%1");
+        while (at != std::string::npos) {
+            message.replace(at, 2, subject);
+            at = message.find("%1", at + subject.size());
+        }
     }
     return message;
 }
@@ -49,6 +63,85 @@
 
 using wide_path = wchar_t[2 * ats::platform::module_directory::path_size];
 
+// The processor type this program is built for, from the headers of its own loaded image.
+WORD program_machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// The processor type the DLL at `path` is built for; IMAGE_FILE_MACHINE_UNKNOWN when no DLL header
+// can be read from the file.
+WORD file_machine(const std::string& path) {
+    wide_path full;
+    // Widened as in open_library, so the file that was refused is the file that is examined.
+    const HANDLE file = here().widen(path.c_str(), full, sizeof full / sizeof full[0])
+                            ? CreateFileW(full, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // True only when all `size` bytes at `offset` were there to read.
+    const auto read_at = [file](LONG offset, void* into, DWORD size) {
+        DWORD got = 0;
+        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, into, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER coff;
+    } nt{};
+    const bool has_header = read_at(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                            read_at(dos.e_lfanew, &nt, sizeof nt) &&
+                            nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!has_header) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.coff.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: break;
+    }
+    // In hexadecimal, as the Windows headers list the types.
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+// What the system's message for a failed load of `path` leaves out; empty when there is nothing to
+// add.
+std::string load_failure_hint(DWORD code, const std::string& path) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The loader gives the same code for the file itself and for a DLL that it imports.
+            if (!file_exists(path)) return {};
+            return "the file exists, so a DLL that it needs is probably missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks a function that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+            const WORD theirs = file_machine(path);
+            const WORD ours = program_machine();
+            if (theirs == IMAGE_FILE_MACHINE_UNKNOWN) {
+                return "no DLL header can be read from the file";
+            }
+            if (theirs != ours) {
+                return "the file is built for " + machine_name(theirs) + ", this program for " +
+                       machine_name(ours);
+            }
+            return "the file is built for " + machine_name(ours) +
+                   ", as this program is, so it is damaged or a DLL that it needs is unusable";
+        }
+        default: return {};
+    }
+}
+
 } // namespace
 
 const char* library_file_name() { return "talvik.dll"; }
@@ -69,7 +162,8 @@
 
 namespace os {
 
-// LoadLibrary refuses a file that is not a whole DLL of this program's width, and says why.
+// LoadLibrary refuses a file that is not a whole DLL of this program's width. open_library then
+// says why, so nothing is checked ahead of the loader.
 bool check_library_file(const std::string&, std::string&) { return true; }
 
 void* open_library(const std::string& path, std::string& error) {
@@ -79,9 +173,14 @@
     HMODULE library = here().widen(path.c_str(), full, sizeof full / sizeof full[0])
                           ? LoadLibraryW(full)
                           : LoadLibraryA(path.c_str());
-    // `error` is written only on failure. GetLastError is read by the default argument before
-    // anything else runs.
-    if (library == nullptr) error = last_error_text();
+    // `error` is written only on failure. The code is kept before anything else runs, since the
+    // hint makes API calls of its own.
+    if (library == nullptr) {
+        const DWORD why = GetLastError();
+        error = last_error_text(why, path);
+        const std::string hint = load_failure_hint(why, path);
+        if (!hint.empty()) error += " (" + hint + ")";
+    }
     return reinterpret_cast<void*>(library);
 }
 
